Zooming can turn pictures that were already on screen into empty frames. A change of picture scale throws every drawing away, and once the document's drawing time is spent, each picture shown again becomes a frame for good, even after zooming back. Large pictures are also redrawn at scales that give them the same pixels. A picture whose earlier drawing is still held should keep showing it when there is no time to redraw, or when redrawing fails, and should be redrawn only when its pixel size changes. Adding a picture under a name already in use should show the new picture. The memory and time limits still apply.

The trouble starts in setPictureScale. When the scale changes, it stores the new value and calls dropPixmaps, so nothing drawn so far survives. The comment there says that pictures are drawn again when next shown, which holds only while the document has drawing time left. The zoom code sets this scale to the screen's pixel ratio times the zoom factor, so ordinary zooming reaches this path each time the factor changes.

The second half is in draw. It decodes or plays only while drawingMs_ is below limits_.drawingMs, and that total grows with every drawing. Once the time is spent, the image stays null, and the null branch sets p.failed, empties p.bytes and returns a frame. That makes sense for a picture nobody has managed to draw, but it also hits one that was on screen a moment ago and lost its pixmap to a zoom step.

Take a picture shown at 400 by 300, drawn at scale 1, in a document whose drawingMs_ has reached 5000 with the default limit of 5000. Today setPictureScale(2) drops its 400 by 300 pixmap, the next paint skips the decoding because 5000 is not below 5000, and the picture becomes a frame. Going back to scale 1 does not help, because the picture is marked failed and its bytes are gone. With the new code the pixmap stays, loadResource finds that no time is left, and the 400 by 300 pixmap is returned for the painter to scale.

I keep the pixmaps across a scale change and decide at display time whether each one is still good. The obvious alternative is to raise the time limit or reset drawingMs_ on every zoom, but that gives up the bound: a document of hostile pictures could then take its full share again at each step. Showing an old drawing costs no decoding at all.

To judge a kept pixmap I need to know which scale it was drawn for, but I do not have to store that. Everything draw produces depends on the scale only through the pixel size it computes, and even the device pixel ratio is derived from that size and the shown width. So if the kept pixmap has the size the current scale asks for, drawing it again gives the same picture. I move the size calculation into drawnSize, so that draw and the check share one formula, including the rounding and the kMaxShownPixels cap.

This comparison also saves work while there is still time. A picture shown at 3000 by 2000 asks for 6 million pixels at scale 1 and is shrunk to 2449 by 1633. At scale 2 it asks for 24 million and is shrunk to the same 2449 by 1633. Today the second scale drops the pixmap and spends drawing time to make an identical one; with the size check the kept pixmap is returned directly. For very large pictures, this probably accounts for a good part of the time that zooming uses up.

When the sizes differ and time is left, the picture is still drawn at the new scale the next time it is shown, so sharpness is not given up. Only when the time is spent or the redraw fails does a drawing of another size stand in. It can look soft when zoomed in, which I accept, since the alternative is a frame. Its device pixel ratio was set from its own width and the shown width, so its logical size still matches the shown size up to rounding.

A redraw can also fail while time is left. In that case draw marks the picture failed and returns a frame, although an earlier drawing may still be held. I return the earlier drawing there too, because a picture that has been drawn once should not get worse through a zoom step. A picture with nothing kept still gets the frame, through the same framePixmaps_ path on the GUI thread.

Because pixmaps now outlive a scale change, keep can be called for a name that already has one. Inserting over it without care would count its bytes twice in keptBytes_ and leave the name twice in keptOrder_. I therefore let go of the old pixmap before storing the new one, through a small forget helper that takes the entry out of both containers and returns the bytes it held. The eviction loop uses the same helper, so the accounting sits in one place.

There is a trap in that loop: the name passed to forget is the first element of keptOrder_, and the helper removes that very element. Taking the name by value avoids a reference into a list that is being modified. The loop still ends, because each name in keptOrder_ has a pixmap in pixmaps_, so every pass shortens the list. It also still stops at one remaining pixmap, so a single picture above the limit is kept as before.

Older drawings count toward limits_.keptBytes like any others, so the bound on memory holds. The difference is that a zoom no longer frees everything at once; drawings of pictures that have not been shown since stay until they are replaced or evicted as the oldest. One that has been evicted cannot stand in later, and such a picture shows as a frame if the time is spent by then. After the time is spent no new pixmap is added to pixmaps_, so nothing further is evicted.

Adding a picture under a name already in use needs attention too. addEncodedPicture and addMetafile replace the entry in pictures_ but leave any pixmap for that name alone, so today the old drawing goes on showing until something drops it. With pixmaps surviving a scale change this would last longer, and an unrelated old drawing could stand in for the new picture. Both functions therefore forget the kept pixmap first.

drawMetafiles needs the same rule. Today it calls draw on a metafile that has not failed whenever pixmaps_ does not contain it, which after a scale change means all of those. If I only kept the pixmaps, that test would skip metafiles that deserve a new drawing, so it now uses the same check as loadResource. One result differs for callers: a metafile that has a drawing from an earlier scale and no time left now counts as drawn rather than failed. The class declaration describes pixmaps_ as drawn at scale_, which becomes a looser statement, so I spell out the real rule in setPictureScale.

A test should use setClock and setLimits to spend the time with one picture drawn at scale 1, set the scale to 2, and expect the scale 1 pixmap rather than a frame; a second picture never drawn should still show a frame. Another should show a capped picture at two scales and check that the clock is not read for the second showing. I would also check that keptBytes matches the one pixmap held after a redraw at scale 2, and that adding a different picture under a used name shows the new one.

@@ -19,6 +19,42 @@
 // stays within 16 MB however large the document says it is shown.
 constexpr double kMaxShownPixels = 4'000'000;
 
+// The pixels a picture shown at `shown` is drawn at. The scale reaches a drawing only through this
+// size, so a pixmap that has it already need not be drawn again.
+QSize drawnSize(QSizeF shown, qreal scale) {
+    double width = std::max(1.0, shown.width() * scale);
+    double height = std::max(1.0, shown.height() * scale);
+    if (width * height > kMaxShownPixels) {
+        const double shrink = std::sqrt(kMaxShownPixels / (width * height));
+        width *= shrink;
+        height *= shrink;
+    }
+    return QSize(std::max(1, static_cast<int>(std::lround(width))),
+                 std::max(1, static_cast<int>(std::lround(height))));
+}
+
+qint64 pixmapBytes(const QPixmap& pixmap) {
+    return qint64(pixmap.width()) * pixmap.height() * 4;
+}
+
+// Whether a kept pixmap is shown as it is: it has the pixels the scale asks for, or there is no
+// time left to draw it again and the painter scales it instead.
+bool showsAsKept(const QPixmap& pixmap, QSizeF shown, qreal scale, bool timeLeft) {
+    return !timeLeft || pixmap.size() == drawnSize(shown, scale);
+}
+
+// Lets go of the pixmap kept for `name`, if there is one, and returns the bytes it held. The name
+// is a copy, as it may come from `order` itself.
+qint64 forget(QHash<QUrl, QPixmap>& pixmaps, QList<QUrl>& order, QUrl name) {
+    const auto kept = pixmaps.find(name);
+    if (kept == pixmaps.end())
+        return 0;
+    const qint64 bytes = pixmapBytes(*kept);
+    pixmaps.erase(kept);
+    order.removeOne(name);
+    return bytes;
+}
+
 bool onGuiThread() {
     return qGuiApp && QThread::currentThread() == qGuiApp->thread();
 }
@@ -27,7 +63,8 @@
 
 // Each metafile's play is bounded in time; so is the sum of all drawing in one document
 // (Limits::drawingMs), or a screen of hostile pictures could each take their full share. Charts
-// and scans take milliseconds.
+// and scans take milliseconds. Once the time is spent, the pixmaps still kept go on showing, at
+// whatever scale they were drawn, and the other pictures show as frames.
 qint64 PictureDocument::steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -41,18 +78,23 @@
 }
 
 void PictureDocument::addEncodedPicture(const QUrl& name, QByteArray encoded, QSizeF shown) {
+    // A drawing of the picture that had this name before must not stand in for the new one.
+    keptBytes_ -= forget(pixmaps_, keptOrder_, name);
     pictures_.insert(name, Picture{std::move(encoded), shown, false, false});
 }
 
 void PictureDocument::addMetafile(const QUrl& name, QByteArray bytes, QSizeF shown) {
+    keptBytes_ -= forget(pixmaps_, keptOrder_, name); // as for an encoded picture
     pictures_.insert(name, Picture{std::move(bytes), shown, true, false});
 }
 
 void PictureDocument::setPictureScale(qreal scale) {
     if (!(scale > 0) || scale == scale_)
         return;
+    // The pixmaps stay, drawn at the scale before. When next shown, a picture is drawn again if
+    // the new scale gives it other pixels; if there is no time left for that, the pixmap it has
+    // is shown scaled.
     scale_ = scale;
-    dropPixmaps(); // drawn again when next shown
 }
 
 PictureDocument::MetafileCounts PictureDocument::drawMetafiles() {
@@ -60,7 +102,11 @@
     for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
         if (!it->metafile)
             continue;
-        if (!it->failed && !pixmaps_.contains(it.key())) {
+        const auto kept = pixmaps_.constFind(it.key());
+        const bool timeLeft = drawingMs_ < limits_.drawingMs;
+        const bool current = kept != pixmaps_.constEnd() &&
+                             showsAsKept(*kept, it->shown, scale_, timeLeft);
+        if (!it->failed && !current) {
             const QImage image = draw(*it);
             if (!it->failed && onGuiThread())
                 keep(it.key(), QPixmap::fromImage(image));
@@ -96,15 +142,7 @@
 QImage PictureDocument::draw(Picture& p) {
     if (p.failed)
         return frame(p.shown);
-    double width = std::max(1.0, p.shown.width() * scale_);
-    double height = std::max(1.0, p.shown.height() * scale_);
-    if (width * height > kMaxShownPixels) {
-        const double shrink = std::sqrt(kMaxShownPixels / (width * height));
-        width *= shrink;
-        height *= shrink;
-    }
-    const QSize size(std::max(1, static_cast<int>(std::lround(width))),
-                     std::max(1, static_cast<int>(std::lround(height))));
+    const QSize size = drawnSize(p.shown, scale_);
     QImage image;
     if (drawingMs_ < limits_.drawingMs) {
         const qint64 start = clock_();
@@ -122,6 +160,7 @@
         }
         drawingMs_ += clock_() - start;
     }
+    // Unreadable, or out of time with no earlier drawing to show.
     if (image.isNull()) {
         p.failed = true;
         p.bytes = QByteArray();
@@ -132,26 +171,28 @@
 }
 
 void PictureDocument::keep(const QUrl& name, const QPixmap& pixmap) {
-    const qint64 bytes = qint64(pixmap.width()) * pixmap.height() * 4;
+    // The drawing at an earlier scale goes first, so that each name is held and counted once.
+    keptBytes_ -= forget(pixmaps_, keptOrder_, name);
     pixmaps_.insert(name, pixmap);
     keptOrder_.append(name);
-    keptBytes_ += bytes;
-    while (keptBytes_ > limits_.keptBytes && keptOrder_.size() > 1) {
-        const auto oldest = pixmaps_.find(keptOrder_.takeFirst());
-        if (oldest == pixmaps_.end())
-            continue;
-        keptBytes_ -= qint64(oldest->width()) * oldest->height() * 4;
-        pixmaps_.erase(oldest);
-    }
+    keptBytes_ += pixmapBytes(pixmap);
+    while (keptBytes_ > limits_.keptBytes && keptOrder_.size() > 1)
+        keptBytes_ -= forget(pixmaps_, keptOrder_, keptOrder_.constFirst());
 }
 
 QVariant PictureDocument::loadResource(int type, const QUrl& name) {
     if (type == QTextDocument::ImageResource) {
-        if (const auto kept = pixmaps_.constFind(name); kept != pixmaps_.constEnd())
-            return *kept;
         const auto it = pictures_.find(name);
         if (it != pictures_.end()) {
+            const auto kept = pixmaps_.constFind(name);
+            const bool drawnBefore = kept != pixmaps_.constEnd();
+            const bool timeLeft = drawingMs_ < limits_.drawingMs;
+            if (drawnBefore && showsAsKept(*kept, it->shown, scale_, timeLeft))
+                return *kept;
             const QImage image = draw(*it);
+            // One that cannot be drawn at this scale still has its earlier drawing.
+            if (it->failed && drawnBefore)
+                return *kept;
             // Pixmaps are the GUI thread's; a paint elsewhere gets the image, drawn each time.
             if (!onGuiThread())
                 return image;
